ReadFrameHeader returns nothing for a valid JPEG whose image data is split over several scans, as in a progressive file, and ReadHuffmanCounts silently reports just the tables before the first scan. Both should handle such a file: the frame header comes back, and the Huffman tables of later scans are listed too, in file order. When the frame header gives a height of 0 and a DNL segment supplies the line count, that count should be the reported height. Two images back to back must still be refused. A segment that runs into the final end-of-image marker should be refused as well.

WalkSegments currently assumes that an image has one scan. Its loop runs while scan is false, sets scan when it meets marker 0xDA, and stops there. Everything after that segment is treated as entropy-coded data, in which 0xFF may be followed only by 0x00 or by a restart marker from 0xD0 to 0xD7. Any other marker before the last two bytes makes the function return false.

That rule is right for a single-scan baseline file, but a JPEG image may contain several scans. A progressive file normally does, and so does a sequential file that codes its components separately. Between two scans there may be Huffman tables, quantiser tables, a restart interval, comments or application data, followed by another 0xDA segment. All of these begin with 0xFF and a byte that the present check refuses.

The two readers fail in different ways. ReadFrameHeader tests ok and returns std::nullopt, although its lambda has already seen the frame header. ReadHuffmanCounts ignores the result of WalkSegments, so it returns the tables visited before the first scan with no sign that others exist. The second failure is worse for a test helper, because a check on the table list can pass or fail for the wrong reason.

Take a file with an 0xC2 frame header of 176 by 144, one 0xC4 segment holding table 0x00, a scan, a second 0xC4 segment holding table 0x10, and a second scan. Today the check on the scan data stops at the 0xFF 0xC4 pair after the first scan and returns false. ReadFrameHeader gives nothing, and ReadHuffmanCounts gives one entry, keyed 0x00. The wanted result is a header with marker 0xC2, width 176 and height 144, and two entries, keyed 0x00 and 0x10.

The cheapest fix would be to let the final check accept more marker values. That would make ReadFrameHeader succeed, but the later segments would still never reach visit, so the Huffman list would stay short. It would also leave the lengths of those segments unchecked. I prefer to keep one loop that goes on walking: after a 0xDA segment it skips the entropy-coded bytes to the next real marker, and then it reads segments again.

The skipping belongs in a small helper, SkipScanData, which uses the same test for stuffed zeros and restart markers as the present loop. WalkSegments has already checked that the bytes end in 0xFF 0xD9, so the helper always stops at that pair at the latest. The walk is therefore finished when pos reaches the end-of-image marker, and anything earlier has to be a segment.

The strictness about a single image must survive. Once a scan has been read, I accept only the markers that may stand between scans: 0xC4, 0xCC, 0xDA, 0xDB, 0xDC, 0xDD, 0xFE and the range 0xE0 to 0xEF. For two images back to back, the walk stops at the first image's 0xFF 0xD9 pair, finds that 0xD9 is not accepted, and returns false as it does now. A second frame header after a scan is refused in the same way, so the reported header still describes one frame.

I choose a list of accepted markers rather than a list of refused ones because the present code refuses every non-restart marker in that position. Starting from that rule, I only want to open the cases that have a meaning between scans. Markers before the first scan are not filtered today, and I leave that alone, since encoder output that passes now should pass for the same reasons.

Tables that follow the last scan with no further scan are a separate case. They belong to no scan, and the present code refuses them because their marker appears in the scan data. I keep that with a complete flag, which a 0xDA segment sets and any other segment except 0xDC clears. The function returns complete, which also covers a file with no scan at all, because the flag starts as false.

Accepting 0xDC has a consequence in ReadFrameHeader. That DNL segment exists so that an encoder can write a height of 0 in the frame header and give the number of lines after the first scan. If the walk accepted the segment and the reader ignored it, the caller would get a header claiming zero rows. So the lambda records the two-byte count, and after a successful walk the reader uses it when the header's height is 0. For example, a header height of 0 followed by a DNL body of 0x00 0x90 gives nothing today and should give 144.

A non-zero height in the frame header wins over the DNL count, so a file that states its height normally is reported as stated. If the height is 0 and there is no DNL segment, the result stays 0, because the recorded count also starts at 0. The walk does not check where a DNL segment stands, so one placed before the first scan would fill in a zero height too. That layout is not valid, and refusing it seems unnecessary here.

The length check needs one adjustment. Today a segment may extend to n, which means that its body may cover the final 0xFF 0xD9. With DNL accepted, a truncated segment could take those two bytes as its line count and report 0xFFD9, which is 65497. I bound each segment by the position of the end-of-image marker instead. A well-formed file never crosses that bound, but a last scan header that swallows the marker is now refused, where it passes today.

For ReadHuffmanCounts the parsing of a segment needs no change, only the knowledge that segments from later scans arrive too. An id may be defined again for a later scan, and I keep each definition as its own entry in file order, because merging them would hide what the file contains. The encoder tests pass encoder.GetOutput() to both readers. That output is probably a single baseline scan, for which the walk visits the same segments as before.

A test should pin down the two-scan file with both its header and its two table keys, and the DNL file with height 144. It should also confirm the refusals: two concatenated images, a second frame header after a scan, tables with no scan after them, and a scan header whose length covers the end marker. A stuffed 0xFF 0x00 and a restart marker inside the first scan are worth including, since SkipScanData has to pass over both without taking them for segments.

@@ -2,8 +2,9 @@
  * Test helpers for JPEG output. They build YV12 pictures with a centred patch, convert the patch's
  * YUV to expected RGB, and walk the marker segments of a JPEG to read its frame header and Huffman
  * code-length counts. They also decode a JPEG with FFmpeg into an RGB24 picture that can be
- * sampled at fractional positions. WalkSegments checks that the bytes hold exactly one image, and
- * both readers go through it.
+ * sampled at fractional positions. WalkSegments checks that the bytes hold exactly one image, which
+ * may have several scans (as a progressive JPEG does), and both readers go through it, so they also
+ * see the segments that stand between scans.
  */
 #include "tests/videocodec/jpeg_probe.h"
 
@@ -56,41 +57,83 @@
 
 namespace {
 
-// Calls visit(marker, segment body) for each marker segment before the scan; false when
-// the bytes do not hold exactly one well-formed image.
+// Second bytes of the markers that the walk or the readers treat specially.
+constexpr int kDefineHuffman = 0xC4;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC;  // DNL: the height, when the frame header leaves it at 0
+
+// Whether a segment with this marker may come after a scan of the same image. Start and end of
+// image and a further frame header may not, so a second image is never taken for another scan.
+bool MayFollowScan(int marker) {
+  switch (marker) {
+    case kDefineHuffman:
+    case kStartOfScan:
+    case kDefineLines:
+    case 0xCC:  // arithmetic coding conditioning
+    case 0xDB:  // quantiser tables
+    case 0xDD:  // restart interval
+    case 0xFE:  // comment
+      return true;
+    default:
+      return marker >= 0xE0 && marker <= 0xEF;  // application data
+  }
+}
+
+// The position of the first marker at or after pos that ends the entropy-coded data. In that data
+// 0xFF is followed by a stuffed 0 or a restart marker, and both are passed over.
+size_t SkipScanData(const std::vector<std::uint8_t>& jpeg, size_t pos) {
+  while (pos + 1 < jpeg.size()) {
+    const int next = jpeg[pos + 1];
+    if (jpeg[pos] == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Calls visit(marker, segment body) for each marker segment in file order, including those between
+// scans; false when the bytes do not hold exactly one well-formed image. Segments that come before
+// a fault have been visited by then.
 template <class Visit>
 bool WalkSegments(const std::vector<std::uint8_t>& jpeg, Visit visit) {
   const size_t n = jpeg.size();
   // The bytes must start with the start-of-image marker and end with the end-of-image marker.
   if (n < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8 || jpeg[n - 2] != 0xFF || jpeg[n - 1] != 0xD9)
     return false;
+  const size_t end = n - 2;  // where the closing end-of-image marker stands
   size_t pos = 2;
-  bool scan = false;
-  while (!scan && pos + 4 <= n && jpeg[pos] == 0xFF) {
+  bool scan = false;      // at least one scan has been read
+  bool complete = false;  // the image may end here: no tables are waiting for a scan
+  while (pos < end) {
+    if (pos + 4 > end || jpeg[pos] != 0xFF) return false;
     const int marker = jpeg[pos + 1];
+    // An end-of-image marker before the last bytes fails here, so no second image can follow.
+    if (scan && !MayFollowScan(marker)) return false;
     // The length counts its own two bytes, so the body is length minus 2 bytes; a length under 2
-    // or one that runs past the end fails.
+    // or one that runs into the end-of-image marker fails.
     const size_t length = jpeg[pos + 2] << 8 | jpeg[pos + 3];
-    if (length < 2 || pos + 2 + length > n) return false;
+    if (length < 2 || pos + 2 + length > end) return false;
     visit(marker, &jpeg[pos + 4], length - 2);
-    scan = marker == 0xDA;  // entropy-coded data follows
     pos += 2 + length;
-  }
-  if (!scan) return false;
-  // In the scan 0xFF is followed by a stuffed 0 or a restart marker; the end-of-image
-  // marker must be the last bytes, so nothing (no second image) follows it.
-  for (size_t i = pos; i + 2 < n; ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7))
-      return false;
-  }
-  return true;
+    if (marker == kStartOfScan) {
+      scan = complete = true;
+      pos = SkipScanData(jpeg, pos);
+    } else if (marker != kDefineLines) {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
 
 std::optional<FrameHeader> ReadFrameHeader(const std::vector<std::uint8_t>& jpeg) {
   std::optional<FrameHeader> header;
+  int definedLines = 0;  // the line count of a DNL segment, 0 without one
   const bool ok = WalkSegments(jpeg, [&](int marker, const std::uint8_t* body, size_t size) {
+    if (marker == kDefineLines && size >= 2) {
+      definedLines = body[0] << 8 | body[1];
+      return;
+    }
     const bool isFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // Keeps only the first frame header; the body needs precision, height, width and component
@@ -109,6 +152,8 @@
   });
   // A badly formed file yields nothing, even if its frame header was read.
   if (!ok) return std::nullopt;
+  // A height of 0 means that the line count follows the first scan; any other height stands.
+  if (header && header->height == 0) header->height = definedLines;
   return header;
 }
 
@@ -116,7 +161,9 @@
     const std::vector<std::uint8_t>& jpeg) {
   std::vector<std::pair<int, std::vector<int>>> tables;
   WalkSegments(jpeg, [&](int marker, const std::uint8_t* body, size_t size) {
-    if (marker != 0xC4) return;
+    // Later scans may bring tables of their own. An id that is defined again gets a further entry,
+    // because the new table holds only for the scans after it.
+    if (marker != kDefineHuffman) return;
     size_t pos = 0;
     // One segment may hold several tables, each made of a class-and-id byte, 16 counts and then as
     // many values as the counts add up to.
